The settings store promises to load the backup whenever the main save is missing or damaged, but the recovery tests check this only for a main file that was cut short. Please also cover a main file whose contents are damaged in other ways, and a main file that is absent after a crash. A regression there would silently cost players their progress.

The store's contract is that opening takes `settings.json` when it is complete, else the backup, else starts empty. The parameterised damage cases currently end by saving a new key, `fresh`, and reading it back, which is the start-from-empty branch. The middle branch matters more to a player, because there a good save still exists. Truncation is only one way to reach it. A file can also keep its full length and be wrong inside, or be gone altogether.

`WithOneDigitChanged` shows why the kind of damage matters. It turns 12345 into 12346, so the file is well-formed and has the same length, and only the checksum reveals the change. Suppose that file is the main save and the backup holds `coins` = 1. The right answer is 1; a loader that trusted the main file would return 12346, and one that gave up after the damage would return the fallback 0. Under the present tests neither mistake is caught for this combination. The new test expects exactly 1, and also reads `shop`, so that a partly loaded backup does not pass.

I reuse `SettingsStoreCorruptTest` with a second `TEST_P` instead of picking a few contents by hand. Each `CorruptCase` then runs with a backup as well, and so will any content that joins the suite later. Planting a backup in the existing test would be the shorter route, but it would destroy the check that a store without a backup starts from nothing. The new test also compares the moved file with the original bytes both before and after the flush, since writing the recovered save must not touch the evidence. After the flush the backup is gone, so reopening proves that the main file itself carries the value.

The absent main file needs its own test, because nothing is damaged and there is nothing to move aside. It arises when a damaged file has been moved away, the values come from the backup, and the process dies before the next save is renamed into place. That leaves a backup and possibly a finished temporary file. With `coins` = 1 in the backup and 2 in `settings.json.tmp`, the store must return 1, because a file that was never renamed does not count as saved. The test expects the temporary file to disappear, no corrupt file to appear, and `HasUnflushedChanges` to be true, since the main file still has to be written.

I leave log output out of both tests. The contract promises a warning for a damaged file, but it does not say what is logged when the main file is merely absent, so a check there would rest on a guess. I also avoid comparing the rewritten main file with the backup byte for byte; what a player needs is the values, and reading them through a fresh store pins that down without tying the tests to the serialised form.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(store->HasUnflushedChanges());
 }
 
+// What remains when the damaged main file was moved aside and the game then crashed during the
+// next save: no main file, the backup, and a temporary file that was never renamed.
+TEST(SettingsStoreRecoveryTest, MissingMainFileFallsBackToTheBackupAndNotToTheTemporaryFile) {
+  SettingsStoreTestFolder folder;
+  WriteBytes(folder / "settings.json.bak", SavedFile(1));
+  WriteBytes(folder / "settings.json.tmp", SavedFile(2));
+
+  auto store = FileSettingsStore::Open(folder.Path());
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+  EXPECT_TRUE(CorruptFiles(folder.Path()).empty());
+  EXPECT_TRUE(store->HasUnflushedChanges());  // the main file has yet to be written
+}
+
 struct CorruptCase {
   const char* name;
   // A std::string and not a C string, because some cases contain zero bytes that would end the
@@ -141,6 +155,26 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(ReadBytes(aside[0]), bytes);
   EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("fresh"), 1);
+}
+
+TEST_P(SettingsStoreCorruptTest, FallsBackToTheBackupWhenThereIsOne) {
+  const std::string& bytes = GetParam().bytes;
+  SettingsStoreTestFolder folder;
+  WriteBytes(folder / "settings.json", bytes);
+  WriteBytes(folder / "settings.json.bak", SavedFile(1));
+
+  auto store = FileSettingsStore::Open(folder.Path());
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_EQ(store->GetString("shop"), "corner \"shop\"");
+  const auto aside = CorruptFiles(folder.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), bytes);
+
+  // With the backup gone after the flush, the value can only come from the new main file.
+  ASSERT_TRUE(store->Flush());
+  EXPECT_FALSE(fs::exists(folder / "settings.json.bak"));
+  EXPECT_EQ(ReadBytes(aside[0]), bytes);
+  EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("coins"), 1);
 }
 
 // Turns 12345 into 12346 by replacing the character at offset 4. The result has the same length
